When rows of the shipped inventory file cannot be loaded, the log says almost nothing. A missing, unreadable or non-UTF-8 file leaves no message, and a CSV error does not name the file. Rows with the wrong number of columns, an unusable number, or an item or category that cannot be created vanish without a trace. A missing default storage location and the overall outcome of the two saves go unreported too. Please make the log state what failed and why, without flooding it when many rows are bad. What gets loaded and the return values must stay as they are.

The weakness starts in readShippedRows. It returns std::nullopt for three different situations: the resource does not exist, the file cannot be read, or its text is not valid UTF-8. None of them prints anything, and the comment above the function even describes this as silent. Whoever looks at an empty inventory afterwards cannot tell a packaging mistake from a permission problem or a file saved in the wrong encoding.

The fourth failure in that function does print, but only "error: " followed by the description from the CSV reader. That line names neither the file nor the activity, so in a log with other output it is hard to connect to the inventory. I want all four causes to begin with the same words and the file name, so that one search finds them, and each to state its own cause. For the read failure the resolved path is useful as well, because the resource was found and only reading it went wrong.

The second group of silent failures concerns single rows. isDataRow returns false both for a row with an empty item number and for a row whose size differs from kColumnCount. The first is probably a harmless filler row, but the second usually means a missing or surplus delimiter, and the item in it is lost. In importShippedInventory, an item number or a category number that integerValue cannot convert leads to a bare continue, and so does a null category from categoryForRow.

importItemOfRow has the same problem one level deeper. It returns void, so when the category has no number or context->insert<Entry>() gives nothing, the loop cannot know that the item was not created. The function also returns early when the item is already there as a shipped one, and that is success, not failure. So the return value has to separate these cases. I let it return an optional text: none when the item is in the inventory, otherwise the cause.

The obvious way to report all this is one APPLOG_ERROR at each continue. I decide against it because of how these failures tend to occur. If the context stops accepting inserts in the middle of a pass, every remaining new item fails, and the log receives one nearly identical line per row. A small collector, RejectedRows, avoids that. It counts every rejected row, keeps the causes of the first five, and prints one error at the end of the pass.

Another option is to stop at the first bad row and return false. That would be stricter, but it changes what callers get. The benchmarks call importShippedInventory("data.csv", false, 1) and treat false as a failed load, and the header ties false to a missing context or an unreadable file. One damaged row should not cost the person all the other items either. So the import still skips the row, goes on and returns true, and only the reporting is new.

Take a file whose third row has three cells with a non-empty first one, and whose ninth row has the item number "12x", imported with firstItemNumber 1. Under the present code, isDataRow rejects row 3, and the check for firstItemNumber > 0 skips row 9. The function returns true and prints nothing about either row. Under the new code the same rows are skipped and the result is still true. One error, however, says that 2 row(s) were not used for the import, that row 3 has 3 columns instead of the value of kColumnCount, and that item number "12x" in row 9 is not a usable number.

For the cap, suppose 600 rows fail because no item can be created. The present code ends with no message about any of them. The new message gives the total of 600, the causes of the first five rows, and "; and 595 more". With exactly five rejected rows the suffix does not appear, because it is written only when the count exceeds kRowsTold.

Row numbers need a clear meaning. The reader is called with firstLineIsHeader set, so the header line is probably not among the rows it returns, and I count from 1 over what it does return. That is not necessarily the line number in an editor, since a quoted cell may contain a line break. Quoting the offending number or name in the cause therefore helps to find the row even when the count and the editor disagree.

Some rows must stay quiet. A row whose first cell is empty is passed over without a message, as is a row without any cells, so trailing blank rows do not create noise. The order of checks in isDataRow changes for this purpose, but it accepts exactly the same rows as before. Rows numbered below firstItemNumber are not failures either, and their check still comes before the category number is read, so an old row with a bad category number is not reported by an update import.

The special case for an import that starts at 0 or below also stays: an unusable item number then still becomes 0 and the row is used. updateTurkishNames likewise keeps treating an unusable item number as 0, so that case is not a rejected row there. It does report rows with a wrong column count and rows with an unusable category number. The check for mode moves to the top of its loop, so a mode other than 2 still changes nothing and does not complain about rows it never meant to use.

Two failures outside the file belong to the same purpose. moveVisibleEntriesToDefaultLocation returns quietly when a default location can neither be found nor created. Keeping the items' present locations is the right reaction, as its comment explains, but the step was then skipped and the log should say so. I print one error there and leave the early return in place.

In runSteps the two results saved and savedAgain decide whether kDataFilledKey is set, yet nothing states the combined outcome. saveToPersistentStore probably prints each failure on its own, and that cannot tell a recovered first failure from a lost load. When both saves fail, I print an error with the settings version. When only the first fails, a debug message says that the second one wrote what was pending. The condition for setting the flag stays untouched.

A test should first fix the unchanged behaviour: a file with one short row and one bad item number still imports its good rows and returns true, and a missing file still returns false. If the log can be captured, it should then check that each of the four file failures names the file, that a pass with several bad rows prints a single error, and that a clean file or one with only blank rows prints none. The limit of five is worth testing with five and with six rejected rows.

@@ -62,22 +62,64 @@
     return value;
 }
 
-// The data rows of a resource file; none, silently, when there is no such file or it is not UTF-8
-// text, and none with a printed error when the reader rejects it.
+// The data rows of a resource file; none, with a printed error that names the file and the cause, when
+// there is no such file, it cannot be read, it is not UTF-8 text or the reader rejects it.
 std::optional<Rows> readShippedRows(const std::string& fileName) {
     std::optional<std::filesystem::path> path = plat::rt::bundle::pathForResource(fileName);
-    if (!path) return std::nullopt;
+    if (!path) {
+        APPLOG_ERROR("shipped data file {}: there is no such resource", fileName);
+        return std::nullopt;
+    }
     std::string text;
-    if (!plat::rt::paths::readFile(*path, text) || !plat::text::isValidUtf8(text)) return std::nullopt;
+    if (!plat::rt::paths::readFile(*path, text)) {
+        APPLOG_ERROR("shipped data file {}: cannot read {}", fileName, path->string());
+        return std::nullopt;
+    }
+    if (!plat::text::isValidUtf8(text)) {
+        APPLOG_ERROR("shipped data file {}: the text is not valid UTF-8", fileName);
+        return std::nullopt;
+    }
     plat::text::CsvResult csv = plat::text::readCsv(text, {.delimiter = ';', .firstLineIsHeader = true});
     if (csv.error) {
-        APPLOG_ERROR("error: {}", csv.error->description);
+        APPLOG_ERROR("shipped data file {}: not valid CSV: {}", fileName, csv.error->description);
         return std::nullopt;
     }
     return std::move(csv.rows);
 }
 
-bool isDataRow(const std::vector<std::string>& row) { return row.size() == kColumnCount && !row[kItemIntID].empty(); }
+// The rows that one pass over a data file could not use. The pass goes on without them; at its end it
+// prints one error for all of them, which tells the cause for the first few only.
+class RejectedRows {
+public:
+    // `number` counts the rows the reader gave, from 1.
+    void add(std::size_t number, const std::string& cause) {
+        if (++count_ > kRowsTold) return;
+        causes_ += (causes_.empty() ? "row " : "; row ") + std::to_string(number) + ": " + cause;
+    }
+
+    // Prints nothing when no row was rejected.
+    void report(const std::string& fileName, const std::string& purpose) const {
+        if (count_ == 0) return;
+        std::string more;
+        if (count_ > kRowsTold) more = "; and " + std::to_string(count_ - kRowsTold) + " more";
+        APPLOG_ERROR("shipped data file {}: {} row(s) not used for the {}: {}{}", fileName, std::to_string(count_),
+                     purpose, causes_, more);
+    }
+
+private:
+    static constexpr std::size_t kRowsTold = 5;
+    std::size_t count_ = 0;
+    std::string causes_;
+};
+
+// Whether the row holds data. Blank rows and rows without an item number are passed over silently; a
+// row with an item number but the wrong number of columns is rejected.
+bool isDataRow(const std::vector<std::string>& row, std::size_t number, RejectedRows& rejected) {
+    if (row.empty() || row[kItemIntID].empty()) return false;
+    if (row.size() == kColumnCount) return true;
+    rejected.add(number, std::to_string(row.size()) + " columns instead of " + std::to_string(kColumnCount));
+    return false;
+}
 
 // Makes room for a shipped number: every saved category numbered `from` or higher moves up by one.
 void shiftCategoryNumbers(std::int64_t from, const plat::store::ContextPtr& context) {
@@ -118,20 +160,22 @@
     return category;
 }
 
-void importItemOfRow(const std::vector<std::string>& row, std::int64_t intID, const KITCategoryPtr& category,
-                     bool shiftMode, const plat::store::ContextPtr& context) {
+// Gives what kept the item of the row out of the inventory; none when the item is there.
+std::optional<std::string> importItemOfRow(const std::vector<std::string>& row, std::int64_t intID,
+                                           const KITCategoryPtr& category, bool shiftMode,
+                                           const plat::store::ContextPtr& context) {
     std::optional<std::int64_t> categoryIntID = category->intID();
-    if (!categoryIntID) return;
+    if (!categoryIntID) return "category \"" + row[kCategoryGermanName] + "\" has no number in the store";
     if (EntryPtr found = EntryDAO::findEntryByGermanName(row[kItemGermanName], *categoryIntID, context)) {
-        if (found->shipped().value_or(false)) return;
+        if (found->shipped().value_or(false)) return std::nullopt;
         if (shiftMode) shiftEntryNumbers(intID, context);
         found->setIntID(intID);
         found->setShipped(true);
         category->addEntriesObject(found);
-        return;
+        return std::nullopt;
     }
     auto entry = context->insert<Entry>();
-    if (!entry) return;
+    if (!entry) return "item \"" + row[kItemGermanName] + "\" could not be created";
     if (shiftMode) shiftEntryNumbers(intID, context);
     entry->setGermanName(row[kItemGermanName]);
     entry->setEnglishName(row[kItemEnglishName]);
@@ -141,6 +185,7 @@
     entry->setShipped(true);
     entry->setUuid(entry->stableIdentifier());
     category->addEntriesObject(entry);
+    return std::nullopt;
 }
 
 struct UpdateImport {
@@ -166,7 +211,10 @@
     KITStorageLocationPtr location = KITStorageLocationDAO::fetchDefaultStorageLocation(context);
     if (!location) location = KITStorageLocationDAO::createDefaultStorageLocation(context);
     // Without a default location the items keep theirs rather than losing every location.
-    if (!location) return;
+    if (!location) {
+        APPLOG_ERROR("no default storage location could be found or created: the items keep their locations");
+        return;
+    }
     for (const EntryPtr& entry : EntryDAO::fetchVisibleEntries(context)) entry->setStorageLocation(location);
 }
 
@@ -229,6 +277,11 @@
     APPLOG_DEBUG("save to persistent store finished");
     // The second save writes what a failed first one left pending in the root.
     bool savedAgain = saveToPersistentStore(context);
+    if (!saved && !savedAgain)
+        APPLOG_ERROR("the shipped inventory did not reach the store file: both saves failed (settings version {})",
+                     version);
+    else if (!saved)
+        APPLOG_DEBUG("the second save wrote what the failed first one left pending");
     // Only a full import of a readable file that reached the store counts: otherwise a later run
     // (the settings screen's import) must not take the inventory for loaded.
     if (fullImportRan && (saved || savedAgain)) {
@@ -265,27 +318,41 @@
     std::optional<Rows> rows = readShippedRows(fileName);
     if (!rows) return false;
     std::unordered_map<std::string, KITCategoryPtr> categories;  // by German name, exact text
+    RejectedRows rejected;
+    std::size_t number = 0;
     for (const std::vector<std::string>& row : *rows) {
-        if (!isDataRow(row)) continue;
+        ++number;
+        if (!isDataRow(row, number, rejected)) continue;
         std::optional<std::int64_t> intID = integerValue(row[kItemIntID]);
         if (!intID) {
-            if (firstItemNumber > 0) continue;
+            if (firstItemNumber > 0) {
+                rejected.add(number, "item number \"" + row[kItemIntID] + "\" is not a usable number");
+                continue;
+            }
             intID = 0;
         }
         if (*intID < firstItemNumber) continue;
         std::optional<std::int64_t> categoryIntID = integerValue(row[kCategoryIntID]);
-        if (!categoryIntID) continue;
+        if (!categoryIntID) {
+            rejected.add(number, "category number \"" + row[kCategoryIntID] + "\" is not a usable number");
+            continue;
+        }
 
         KITCategoryPtr category;
         if (auto cached = categories.find(row[kCategoryGermanName]); cached != categories.end()) {
             category = cached->second;
         } else {
             category = categoryForRow(row, *categoryIntID, shiftMode, context);
-            if (!category) continue;
+            if (!category) {
+                rejected.add(number, "category \"" + row[kCategoryGermanName] + "\" could not be created");
+                continue;
+            }
             categories.emplace(row[kCategoryGermanName], category);
         }
-        importItemOfRow(row, *intID, category, shiftMode, context);
-    }
+        if (std::optional<std::string> cause = importItemOfRow(row, *intID, category, shiftMode, context))
+            rejected.add(number, *cause);
+    }
+    rejected.report(fileName, "import");
     return true;
 }
 
@@ -294,11 +361,17 @@
     std::optional<Rows> rows = readShippedRows(fileName);
     if (!rows) return;
     std::unordered_map<std::int64_t, KITCategoryPtr> updatedCategories;  // by category number
+    RejectedRows rejected;
+    std::size_t number = 0;
     for (const std::vector<std::string>& row : *rows) {
-        if (!isDataRow(row)) continue;
+        ++number;
+        if (mode != 2 || !isDataRow(row, number, rejected)) continue;
         std::int64_t intID = integerValue(row[kItemIntID]).value_or(0);
         std::optional<std::int64_t> categoryIntID = integerValue(row[kCategoryIntID]);
-        if (!categoryIntID || mode != 2) continue;
+        if (!categoryIntID) {
+            rejected.add(number, "category number \"" + row[kCategoryIntID] + "\" is not a usable number");
+            continue;
+        }
 
         if (!row[kCategoryTurkishName].empty() && !updatedCategories.contains(*categoryIntID)) {
             if (KITCategoryPtr category = CategoryDAO::findShippedCategoryByIntID(*categoryIntID, context)) {
@@ -319,4 +392,5 @@
             }
         }
     }
-}
+    rejected.report(fileName, "Turkish names");
+}
